When the console session is set to end with its input, it stops the moment the input ends. Parameter edits caused by the last messages may never reach the processor, and answers the plug-in gives on its next cadence tick are never printed. A short piped script or a lone --send can therefore look as if it did nothing.

Once messages have been delivered, let the session carry on briefly after the input ends, until the plug-in falls quiet and queued edits have been rendered. The wait must be bounded even for a plug-in that announces constantly. Sessions that delivered nothing should still end at once.

The cause sits in endOfInput. When options_.endAtEndOfInput is set, it calls stop({}), and the while loop in run leaves as soon as it sees stopping_. Nothing between the last delivered message and that exit gives the plug-in a chance to act on what it was just told.

Two kinds of result are lost this way. The first is edits: what the controller performs is queued in the handler, and takeEdits is called from renderDueBlocks, just before a block is rendered. That happens only when the audio timer fires and renderer_.position() is below due. If the input ends before that, the queue is never taken and the processor never hears the edit.

The second is announcements. A plug-in may answer inside deliver, and those answers are fine today. It may equally collect its answers and send them on the cadence clock, which the probe runs at kCadenceMs, 33 ms, when the plug-in has set no timer of its own. An answer waiting for that tick is lost if the session stops first.

Take one --send message that performs one parameter edit and is answered on the next tick, with an input that is already empty. At present the first read finds the end, stop({}) sets stopping_, and the loop exits. Unless the audio timer happened to fire earlier in that turn, no block carries the edit, and the answer due within 33 ms is not printed. With the new lines, endOfInput sees stats_.delivered equal to 1 and sets settling_ instead. The audio timer and the ticker keep firing, so the edit goes into a block and the answer is printed before the session ends.

I want the end to depend on quiet rather than on a fixed delay. A fixed delay is either too short for a chain such as message, edit, block and answer, or needlessly long for a plug-in that answers immediately. So lastActivity_ records the latest announcement or forwarded edit, and the session ends once kSettleQuiet, 100 ms, has passed without either. That is just over three periods of the 33 ms cadence, which leaves room for an answer that takes a tick or two to form.

Quiet alone is not a safe condition, because a plug-in with level meters may announce on every tick. With an announcement every 33 ms, lastActivity_ would move forward forever and the session would hang. settleLimit_ is therefore fixed once, 1000 ms after the end of the input, and settleDeadline returns the earlier of the two times. Such a plug-in costs about one extra second, while a plug-in that says nothing more costs about 100 ms.

Forwarding edits counts as activity because an answer can depend on the processor having received the value. If an edit goes out 90 ms into the quiet time, ending 10 ms later would cut off its consequences. Restarting the 100 ms from that moment avoids this, still under the same one-second limit.

Low speeds need separate care. With 512-frame blocks at 48000 Hz and speed 0.05, one block covers about 213 ms of wall-clock time. Suppose the first block is already rendered and the input ends 60 ms after the audio clock started, with an edit in the queue. The quiet time is over at 160 ms, when due is only 384 frames and position() is 512, so renderDueBlocks has no reason to render. finishSettling then takes the edit and renders one block ahead of the clock. I prefer that to waiting for due, because at very low speeds the wait could be arbitrarily long, and one early block at the very end disturbs nothing that follows.

That last block needs the same steps as an ordinary one: hand the edits over, render, pass the audio to audio_, and stop with the sink's reason if it refuses. Copying those steps would invite the two paths to drift apart, so forwardEdits and renderBlock take them out of the renderDueBlocks loop. The loop keeps its order, with edits first and then the block, and a refusing sink still stops the session with the same reason. forwardEdits also tells whether there was anything to forward, so finishSettling renders no extra block when the queue is empty.

A firing that catches up on many blocks can be slow, since kMaxBlocksPerFiring is 64, and the quiet time may then run out with hardly a tick in it. For that reason finishSettling ticks the controller once more when stats_.probeTicked is true. The same tick gives the plug-in a chance to speak about an edit that only went out with the final block. When the plug-in runs its own timer I do not tick it, because its cadence is its own business, and the loop keeps serving that timer throughout the settling time.

Failures must still end the session immediately. If the last line makes the module refuse a message, stopping_ is already true when endOfInput runs, so it returns without starting to settle. The loop also checks !stopping_ before calling finishSettling, so a sink or output failure during the wait does not lead to another block. If the final tick itself fails to write an announcement, the stop({}) that follows does no harm, since stop probably keeps the first non-empty failure; its body is worth a glance to confirm that.

Some cases deliberately stay as they are. With endAtEndOfInput false, endOfInput does nothing, as today. With no message delivered, for instance when the input is empty or its lines were all skipped, there is nothing to wait for and stop({}) runs straight away. A renderer that runs out of frames during the settling time is also a natural end, because there is no later block for an edit to enter; finishSettling checks finished() before it takes the queue.

I also considered draining synchronously in endOfInput, by rendering one block and ticking once on the spot. It is shorter, but it cannot serve a plug-in that answers from its own timer, because that timer fires only while the loop runs. It would also miss an answer that needs two ticks. Staying in the loop handles both, and it works equally when the input could not be watched and endOfInput is called before the first turn. turnDeadline shortens the usual 100 ms wait to the settling deadline so that the session does not overshoot it.

Tests should use a bridge whose deliver performs an edit and whose tick announces later, and check that both the block and the line arrive although the input is empty from the start. A bridge that announces on every tick should still let the call return, shortly after the one-second limit. A slow-speed case should show the edit reaching one final block, and an empty input should return without settling. Callers will notice that a session with delivered messages lasts slightly longer and may print more announcements and render more audio than before, so any test that counts those exactly deserves a check.

@@ -5,6 +5,11 @@
  * turn dispatches to readInput, renderDueBlocks, the bridge tick or announce. Any of these can
  * call stop, which only sets stopping_ and keeps the first failure; run unregisters everything
  * once the loop sees the flag.
+ *
+ * When the session is to end with its input and messages were delivered, it does not stop at once
+ * but settles: the loop keeps turning until the plug-in has been quiet for a while, or for a
+ * bounded time if it never is, so that the last messages' edits are rendered and their answers
+ * printed.
  */
 #include "tools/bridge_session.h"
 
@@ -39,6 +44,12 @@
 // Caps the blocks one timer firing renders, so a far-behind renderer catches up over several
 // firings while the loop still serves input and announcements in between.
 constexpr int kMaxBlocksPerFiring = 64;
+// After the end of the input the session goes on until nothing was announced or edited for this
+// long: three cadence periods, so an answer may take a tick or two to form.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+// A plug-in that announces on every tick (level meters, say) is never quiet; the session ends
+// this long after the input all the same.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 // Handlers that live on the session's stack: the loop's references are
 // bookkeeping only.
@@ -94,11 +105,15 @@
     started_ = Clock::now();
     loop_.registerTimer(&audioTimer_, audioTimerMs());
     watchingInput_ = loop_.registerEventHandler(&inputWatcher_, options_.inputFd) == kResultOk;
-    // With no watched input there is nothing more to read, so the session either ends now or, when
-    // endAtEndOfInput is false, runs until the audio finishes.
+    // With no watched input there is nothing more to read, so the input counts as ended: the
+    // session settles what the sends started and ends or, when endAtEndOfInput is false, runs
+    // until the audio finishes.
     if (!watchingInput_) endOfInput();
 
-    while (!stopping_) loop_.runOnce(Clock::now() + std::chrono::milliseconds(100));
+    while (!stopping_) {
+      loop_.runOnce(turnDeadline());
+      if (settling_ && !stopping_ && Clock::now() >= settleDeadline()) finishSettling();
+    }
 
     if (watchingInput_) loop_.unregisterEventHandler(&inputWatcher_);
     loop_.unregisterTimer(&audioTimer_);
@@ -146,6 +161,8 @@
       return;
     }
     ++self->stats_.announcements;
+    // While settling, each announcement restarts the quiet time.
+    self->lastActivity_ = Clock::now();
   }
 
   uint64 audioTimerMs() const {
@@ -199,7 +216,36 @@
   }
 
   void endOfInput() {
-    if (options_.endAtEndOfInput) stop({});
+    if (!options_.endAtEndOfInput || stopping_) return;
+    // Without a delivered message there is no edit or answer to wait for.
+    if (stats_.delivered == 0) {
+      stop({});
+      return;
+    }
+    settling_ = true;
+    lastActivity_ = Clock::now();
+    settleLimit_ = lastActivity_ + kSettleLimit;
+  }
+
+  // When the settling session ends, unless more activity comes first.
+  Clock::time_point settleDeadline() const {
+    return std::min<Clock::time_point>(lastActivity_ + kSettleQuiet, settleLimit_);
+  }
+
+  // How long one loop turn may wait when nothing is due.
+  Clock::time_point turnDeadline() const {
+    const Clock::time_point usual = Clock::now() + std::chrono::milliseconds(100);
+    return settling_ ? std::min(usual, settleDeadline()) : usual;
+  }
+
+  void finishSettling() {
+    // At a low speed the next block may be due only after the quiet time. Edits still queued get
+    // their block now, ahead of the clock, rather than being dropped.
+    if (!renderer_.finished() && forwardEdits() && !renderBlock()) return;
+    // One last tick announces what that block, or a slow loop turn, left waiting. A plug-in with
+    // its own timer keeps its own cadence.
+    if (stats_.probeTicked) bridge_.tick(instance_.controller());
+    stop({});
   }
 
   void renderDueBlocks() {
@@ -214,18 +260,32 @@
         return;
       }
       if (static_cast<double>(renderer_.position()) >= due) return;
-      // What the page edited since the last block reaches the processor with
-      // this one, as a host forwards its editor's edits.
-      for (const auto& [id, value] : instance_.handler().takeEdits())
-        renderer_.addChange(id, value);
-      renderer_.renderNext();
-      std::string why;
-      // The sink gets each rendered block; a false answer stops the session with its reason.
-      if (!audio_(renderer_.interleaved(), renderer_.lastFrames(), why)) {
-        stop(why);
-        return;
-      }
-    }
+      forwardEdits();
+      if (!renderBlock()) return;
+    }
+  }
+
+  // What the page edited since the last block reaches the processor with the next one, as a host
+  // forwards its editor's edits. True when there was any edit.
+  bool forwardEdits() {
+    const auto edits = instance_.handler().takeEdits();
+    if (edits.empty()) return false;
+    for (const auto& [id, value] : edits) renderer_.addChange(id, value);
+    // The plug-in may answer an edit only once the processor has it, so the quiet time restarts.
+    lastActivity_ = Clock::now();
+    return true;
+  }
+
+  // Renders one block and hands it to the sink; a false answer from the sink stops the session
+  // with its reason, and false is returned.
+  bool renderBlock() {
+    renderer_.renderNext();
+    std::string why;
+    if (!audio_(renderer_.interleaved(), renderer_.lastFrames(), why)) {
+      stop(why);
+      return false;
+    }
+    return true;
   }
 
   void stop(const std::string& failure) {
@@ -246,6 +306,9 @@
   AudioTimer audioTimer_{*this};
   Ticker ticker_{*this};
   Clock::time_point started_;
+  Clock::time_point lastActivity_;  // the latest announcement or forwarded edit
+  Clock::time_point settleLimit_;   // set when settling starts
+  bool settling_ = false;           // the input has ended; waiting for the plug-in to fall quiet
   bool watchingInput_ = false;
   bool stopping_ = false;
   std::string failure_;
